The workload statistics tests check the whole grid only for a fresh grid filled directly. When a grid is filled a second time, only the daily statistic is tried, and its texts are not compared. The form's refusal test tries a single statistic and reads only the first column. A stale amount or a statistic that handles refusal differently would go unnoticed. Each of the six statistics should have its texts and merged rows checked on a fresh grid, after the detail, and on the form, and the kept grid should be checked whole after a refusal. A statistic without a test case should stop the build.

The tests already hold a good description of each statistic: a `Case` with its headers, its data lines and its totals. `GivesItsGrid` turns that description into exact expectations for title, dates, headings, data, totals and merged rows. Those expectations are written inside the body of that one test, though, so no other test can use them. The remaining tests that fill a grid fall back on weaker checks of their own.

`ASecondTableLeavesNothingOfTheFirst` shows this best. It fills one grid with statistic 0 and then with statistic 1, and afterwards it looks at `Rows()` and at the merge flags of rows 3, 4 and 5. Its name promises that nothing of the first table survives, yet it compares no text at all.

A concrete example is row 5. The detail fills 8 rows, so row 5 holds one of its data lines, and the second table puts its totals there. Suppose the second fill sets the merge flag of row 5 but leaves the detail's old text in one of its cells. Under the present lines `Rows()` is 6, `MergeRow(5)` is true and the test passes. With the whole grid compared, row 5 has to read `金额合计：30.80   人次合计：4` in all three columns, and the leftover text fails the test.

The refusal test on the form has a similar weakness. It stores `column(*form.MGrid(), 0, 0)` as `before` and compares that column again after each refusal. The title, the dates and the first column are covered, but the other two columns are never read. If a refused run changed an amount in column 2, `before` would still be equal and the test would pass. It also chooses only statistic 1, so it says nothing about how the other five behave with an inverted range or a range without reports.

The remedy I prefer is to make the existing expectations callable. The block that starts at `const int n = c.rows.size()` uses only a grid `g` and a case `c`, so it can become the body of a function `expectGrid` that takes both, without a change to any of its checks. All the text and merge expectations then stay in one place, and each test that fills a grid can ask for the full comparison in one line.

I considered comparing snapshots instead, that is, reading all cells before and after and demanding equality. That would suit the refusals, but it cannot say whether the first grid was right, and it is no help when one table replaces another. Comparing with the `Case` answers both questions. After a refusal the kept grid is simply the detail's grid, so the expectation is `kCases[0]` every time.

The checks on fonts, row height, alignment and column widths stay in `GivesItsGrid`. They describe how a filled grid looks, whereas the new tests are about content left over or wrongly replaced. On the form, other code may probably also influence the look of the grid, and I do not want a content test to depend on that. Texts and merged rows are what the header promises of `fillStatisticsGrid` and what a user reads.

`expectGrid` contains `ASSERT_EQ` checks, which leave only the function they stand in. Inside a helper they no longer end the calling test. In `GivesItsGrid` further checks follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of rows still stops that test as it does today. The same wrapper guards the first run in the refusal test, since the later comparisons mean little if the detail was never shown correctly.

The test of the second table becomes a parameterized test of the `Statistic` suite. It first fills the detail, asserts the 8 rows that give the test its point, and then fills the statistic of the current case into the same grid. For the daily statistic this still demands 6 rows, rows 3 and 4 unmerged and row 5 merged, so each former check survives. The other statistics get the same treatment, and the detail is also filled over itself. Since both tests of the suite need the reports, `addReports` moves into `SetUp`.

On the form, a new test goes through `kCases` in order with one range of dates. For each case it clicks the button, runs the statistic, and expects the chosen index, no message, an enabled print button and the full grid. The check just before it reads only the two month keys in column 0. The loop uses one form on purpose, because a user also switches between statistics without reopening the window. `SCOPED_TRACE` with the name of the case tells which statistic failed.

The refusal test keeps its structure: show the detail, invert the range, then use a range in 2030 without reports. Each of the two refusals now runs for all six statistics. For statistic 4 with the inverted range, the present lines check nothing, because only statistic 1 is clicked. The new lines demand exactly one message, `开始日期不能晚于结束日期` under `错误`, and after it the detail's grid unchanged.

Including statistic 0 in that loop raises a question, because a detail wrongly filled over a detail might look the same. It does not here: the dates line that `expectGrid` demands names 30 December 2007 to 2 January 2008, while a table built for the inverted range or for 2030 would carry other dates. Row 1 alone would therefore expose such a fill. The messages are taken after each run, so one statistic cannot pass on the message of another.

These loops and parameters are only as complete as `kCases`. `query::kStatisticCount` states how many statistics the program has, so a `static_assert` compares it with `std::size(kCases)`. If a seventh statistic appears without a case, the build stops instead of leaving it quietly untested. This needs the standard header `<iterator>`, which I include explicitly rather than rely on a Qt header to bring it in.

All of this should pass with the program as it stands, because the new expectations extend behaviour that the tests already demand for some statistics, and the header describes one common layout for the table. What deserves a careful look is that `expectGrid` is valid only for the range from `kFrom` to `kTo` over the reports of `addReports`, as the dates line is a fixed text. The comment above the function says so, which should keep anybody from calling it for another range.

@@ -1,4 +1,6 @@
 // Workload statistics: the table of each statistic, its grid, and the form.
+#include <iterator>
+
 #include <QDateEdit>
 
 #include "FrmQZ.h"
@@ -68,18 +70,12 @@
      "金额合计：30.80   人次合计：4"},
 };
 
-class Statistic : public ::testing::TestWithParam<Case> {
-protected:
-    QueryEnv env;
-};
-
-TEST_P(Statistic, GivesItsGrid) {
-    addReports(env);
-    const Case& c = GetParam();
-    const query::StatisticResult r = query::runStatistic(c.index, kFrom, kTo);
-    ASSERT_EQ(0, r.errorNumber) << r.errorText.toStdString();
-    grid::FlexGrid g;
-    query::fillStatisticsGrid(g, r.table);
+// A statistic without a case would escape every test that goes through kCases.
+static_assert(int(std::size(kCases)) == query::kStatisticCount);
+
+// Checks all texts and merged rows of g against case c. It holds only for the range kFrom to kTo
+// over the reports of addReports.
+void expectGrid(const grid::FlexGrid& g, const Case& c) {
     const int n = c.rows.size();
     // Four lines surround the data: title, dates and headings above, totals below. Data line i
     // therefore stands in grid row i + 3 and the totals in row n + 3.
@@ -98,6 +94,21 @@
     for (int r2 : {0, 1, n + 3}) EXPECT_TRUE(g.MergeRow(r2)) << r2;
     // Headings and data must stay unmerged, or equal neighbouring cells could run together.
     for (int r2 = 2; r2 < n + 3; ++r2) EXPECT_FALSE(g.MergeRow(r2)) << r2;
+}
+
+class Statistic : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { addReports(env); }
+    QueryEnv env;
+};
+
+TEST_P(Statistic, GivesItsGrid) {
+    const Case& c = GetParam();
+    const query::StatisticResult r = query::runStatistic(c.index, kFrom, kTo);
+    ASSERT_EQ(0, r.errorNumber) << r.errorText.toStdString();
+    grid::FlexGrid g;
+    query::fillStatisticsGrid(g, r.table);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(g, c));
     EXPECT_EQ(450, g.RowHeight(0));
     EXPECT_EQ(18, g.CellFont(0, 0).pointSizeF());
     // AlignCenter combines a horizontal and a vertical flag; masking ignores further flags and
@@ -110,18 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(, Statistic, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The detail fills 8 rows with its totals in row 7; the day statistic needs 6 with its totals in
-// row 5. Row 5 held data before and must now be merged, and the rows beyond must be gone.
-TEST(Statistics, ASecondTableLeavesNothingOfTheFirst) {
-    QueryEnv env;
-    addReports(env);
+// The detail fills 8 rows with its totals in row 7; each other statistic needs 6 with its totals
+// in row 5. Row 5 held data before and must now be merged, and the rows beyond must be gone.
+TEST_P(Statistic, LeavesNothingOfTheDetailBeforeIt) {
+    const Case& c = GetParam();
     grid::FlexGrid g;
     query::fillStatisticsGrid(g, query::runStatistic(0, kFrom, kTo).table);
-    query::fillStatisticsGrid(g, query::runStatistic(1, kFrom, kTo).table);
-    ASSERT_EQ(6, g.Rows());
-    EXPECT_FALSE(g.MergeRow(3));
-    EXPECT_FALSE(g.MergeRow(4));
-    EXPECT_TRUE(g.MergeRow(5));
+    ASSERT_EQ(8, g.Rows());
+    query::fillStatisticsGrid(g, query::runStatistic(c.index, kFrom, kTo).table);
+    expectGrid(g, c);
 }
 
 // The detail's DSA numbers show whole in the grid's font, so rows never look alike; the
@@ -227,31 +235,53 @@
     EXPECT_EQ((QStringList{"2007年12月", "2008年1月"}), column(*form.MGrid(), 0, 3).mid(0, 2));
 }
 
+// One form runs them all, as a user does who switches between the statistics.
+TEST_F(StatisticsForm, RunsEachStatisticInTheSameGrid) {
+    form.DTPicker1()->setDate(kFrom);
+    form.DTPicker2()->setDate(kTo);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        form.BtnList_Click(c.index);
+        form.CmdQZ_Click();
+        EXPECT_EQ(c.index, form.ReportIndex());
+        EXPECT_TRUE(env.fx.messages().isEmpty());
+        EXPECT_TRUE(printEnabled());
+        expectGrid(*form.MGrid(), c);
+    }
+}
+
 TEST_F(StatisticsForm, AnInvertedRangeIsRefusedAndTheGridKept) {
     form.DTPicker1()->setDate(kFrom);
     form.DTPicker2()->setDate(kTo);
     form.CmdQZ_Click();
-    // Read from row 0, so that title and dates are compared too.
-    const QStringList before = column(*form.MGrid(), 0, 0);
+    // The form opens on the detail, so the detail's grid is the one that every refusal must keep.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*form.MGrid(), kCases[0]));
     form.DTPicker1()->setDate(kTo);
     form.DTPicker2()->setDate(kFrom);
-    // Another statistic is chosen, so a grid filled in spite of the refusal would differ from the
-    // one kept.
-    form.BtnList_Click(1);
-    form.CmdQZ_Click();
-    const auto shown = env.fx.messages();
-    ASSERT_EQ(1, shown.size());
-    EXPECT_EQ(QString("开始日期不能晚于结束日期"), shown[0].text);
-    EXPECT_EQ(QString("错误"), shown[0].title);
-    EXPECT_EQ(before, column(*form.MGrid(), 0, 0));
+    // A grid filled in spite of the refusal would differ from the one kept, for the detail itself
+    // in the dates line.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        form.BtnList_Click(c.index);
+        form.CmdQZ_Click();
+        const auto shown = env.fx.messages();
+        ASSERT_EQ(1, shown.size());
+        EXPECT_EQ(QString("开始日期不能晚于结束日期"), shown[0].text);
+        EXPECT_EQ(QString("错误"), shown[0].title);
+        expectGrid(*form.MGrid(), kCases[0]);
+    }
     // A range without reports: the database's no-rows text, the grid kept too.
     form.DTPicker1()->setDate(QDate(2030, 1, 1));
     form.DTPicker2()->setDate(QDate(2030, 1, 2));
-    form.CmdQZ_Click();
-    // value(0) yields an empty message if none was shown, so the comparison fails instead of
-    // reading past the list.
-    EXPECT_EQ(foundation::kNoRowsText, env.fx.messages().value(0).text);
-    EXPECT_EQ(before, column(*form.MGrid(), 0, 0));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        form.BtnList_Click(c.index);
+        form.CmdQZ_Click();
+        // value(0) yields an empty message if none was shown, so the comparison fails instead of
+        // reading past the list.
+        EXPECT_EQ(foundation::kNoRowsText, env.fx.messages().value(0).text);
+        expectGrid(*form.MGrid(), kCases[0]);
+    }
 }
 
 TEST_F(StatisticsForm, PrintingAnEmptyGridIsRefused) {
